In the update dialog's constructor, the branch for a found update also creates the release-notes browser, configures it and picks its content from three sources. That detail buries the branch's own steps of text, layout and buttons. Separate the construction of the notes browser from the assembly of the dialog, so that each can be read and changed alone. The dialog must look and behave as before.

The updateAvailable branch works at two levels. It sets the dialog's text, adds the widgets to the layout and adds the Download button, which is assembly. Between those steps it creates a QTextBrowser, names it, sets its link behaviour and minimum height, and runs a three-way choice over item.description and item.releaseNotes. That choice depends only on the AppcastItem and the browser, not on the heading, the button box or currentVersion. It sits in the constructor only because the browser is needed there.

I will move that block into a file-local function, makeReleaseNotes, which takes the item and a parent widget and returns the finished browser. A private member function would need a declaration in the header, although nothing in the block uses dialog state. A function that returned only an HTML string would fit badly, because the last fallback goes through setPlainText while the other two go through setHtml. Returning the widget keeps that distinction and also moves the object name, the link setting and the height of 160 out of the branch.

Two details need care. Outside the class, a bare tr no longer resolves, so the function has to call UpdateDialog::tr. QObject::tr would compile too, but it would look the strings up in a different translation context and could lose existing translations. The other detail is creation order: today the browser is constructed before the "Release notes:" label, and both are children of the dialog. I keep a local notes variable that is assigned before the label is created, so the order of the children stays the same. The opening comment says that the switch fills everything in the constructor, which will no longer be quite true, so I will correct it as well.

The content must come out the same. For an item whose description is "<p>Faster export</p>", the present code passes that string to setHtml and ignores releaseNotes, and the new function does the same. For an item with an empty description and a valid notes URL whose query is a=1&b=2, the present code puts a=1&amp;b=2 into the href through toHtmlEscaped, and so does the new function. With an empty description and an invalid URL, both show the plain sentence that no release notes were published.

A test should construct the dialog with an updateAvailable result and find the child named releaseNotes, since the object name has to survive the move. It should check the three cases through the browser's text, and include an item that has both a description and a link, to pin down that the description wins. It can also check that the browser's parent is the dialog and that its minimum height is 160. The translation tooling should probably pick up the qualified tr calls under the same context, but that is worth checking when the catalogues are next updated.

@@ -1,7 +1,8 @@
 /*
  * Builds the window that reports one update check: an icon and a bold heading beside wrapping
  * text, then, only for a found update, a release-notes browser, then the button row. One switch on
- * the result's kind fills everything in the constructor. The buttons' roles are wired to accept
+ * the result's kind fills the window in the constructor, and makeReleaseNotes builds the browser
+ * for it. The buttons' roles are wired to accept
  * and reject, so Download both opens its link and closes the dialog.
  */
 #include "Velarix/shell/UpdateDialog.h"
@@ -18,6 +19,28 @@
 #include <QVBoxLayout>
 
 namespace velarix {
+
+namespace {
+
+// Builds the browser that shows the notes of one release. The feed's own HTML comes first, then a
+// link to the notes page, then a plain notice.
+QTextBrowser* makeReleaseNotes(const AppcastItem& item, QWidget* parent) {
+    auto* notes = new QTextBrowser(parent);
+    notes->setObjectName(QStringLiteral("releaseNotes"));
+    notes->setOpenExternalLinks(true);
+    // The link's URL is escaped so it cannot break the markup.
+    if (!item.description.isEmpty())
+        notes->setHtml(item.description);
+    else if (item.releaseNotes.isValid())
+        notes->setHtml(UpdateDialog::tr("<p><a href=\"%1\">Read the release notes</a></p>")
+                           .arg(item.releaseNotes.toString().toHtmlEscaped()));
+    else
+        notes->setPlainText(UpdateDialog::tr("No release notes were published with this version."));
+    notes->setMinimumHeight(160);
+    return notes;
+}
+
+} // namespace
 
 UpdateDialog::UpdateDialog(const UpdateCheckResult& result, const QString& currentVersion, QWidget* parent)
     : QDialog(parent) {
@@ -71,19 +94,7 @@
         if (item.length > 0)
             line += u' ' + tr("Download size: %1.").arg(QLocale().formattedDataSize(item.length));
         text->setText(line);
-        auto* notes = new QTextBrowser(this);
-        notes->setObjectName(QStringLiteral("releaseNotes"));
-        notes->setOpenExternalLinks(true);
-        // The feed's own HTML comes first, then a link to the notes page, then a plain notice. The
-        // link's URL is escaped so it cannot break the markup.
-        if (!item.description.isEmpty())
-            notes->setHtml(item.description);
-        else if (item.releaseNotes.isValid())
-            notes->setHtml(tr("<p><a href=\"%1\">Read the release notes</a></p>")
-                               .arg(item.releaseNotes.toString().toHtmlEscaped()));
-        else
-            notes->setPlainText(tr("No release notes were published with this version."));
-        notes->setMinimumHeight(160);
+        auto* notes = makeReleaseNotes(item, this);
         layout->addWidget(new QLabel(tr("Release notes:"), this));
         layout->addWidget(notes, 1);
         QPushButton* download = buttons->addButton(tr("Download"), QDialogButtonBox::AcceptRole);
